Building the ORB's start-up options does the same work more than once. When a Unix-domain socket is used, the configured endpoint list is split twice. The runtime's own default options are copied twice before they reach the final argument list, and the user's options are then shifted to make room in front of them. Every component process pays for this before its ORB can start. Make the assembly do each step once, with as little copying as is practical. The resulting options, their order, the quoting rules of corba.args and the fallback to corba.endpoint must stay exactly as they are.

This code has no hot path in the usual sense. The constructor of OrbRuntime runs when the process makes its ORB, and the option list is built there. The performance work that suits it is therefore start-up work: get from the corba.* keys to the argv of CORBA::ORB_init without repeating steps. I expect ORB_init itself to cost far more than the assembly, so I treat this as removing waste and promise no visible speed-up.

The clearest repetition is in buildOrbArguments. The endpoint string is copied out of the configuration, and coil::split runs on it in the loop that emits the endpoints. When unixSocketPath is not empty, coil::split also runs on the same string in the condition that decides whether to keep the default TCP endpoint. That first vector is thrown away after a single call to empty(). Because unixEndpointWanted defaults to yes, the double split is probably the normal case.

The second repetition is in the defaults. runtimeDefaults returns a braced list of 18 words. An initializer_list of std::string builds 18 strings and the vector copies them. The constructor then inserts from a const vector, which copies them once more. That makes 54 string constructions for 18 fixed words.

The third is the order of assembly in the constructor. m_args starts with the user's part, then the defaults are inserted at the front, then the program name is inserted at the front again. Each front insertion moves everything behind it, and either may reallocate the vector. The final order is known from the beginning, so the list can simply be filled from front to back.

The fix for the split is to keep the result instead of the text. endpoints becomes the vector of entries, computed once near the top, and both the condition and the loop use it. I bind the value of corba.endpoints to a const reference, since getProperty returns one, and choose between it and corba.endpoint in a conditional expression whose two operands are const lvalues. No copy of the whole list is made for that choice, apart from the one that coil::trim takes by value.

It is tempting to drop the trim test and fall back to corba.endpoint whenever the split gives no entries, but that would change behaviour. If corba.endpoints is a single comma, the trimmed text is not empty, so the present code does not look at corba.endpoint, and the split with ignoreEmpty set gives no entries. I keep the test on the trimmed text, so this odd value still means that no endpoint is configured there and the older key stays ignored.

For the defaults I put the words in a constexpr array of C strings, together with the comments that explain them. runtimeDefaults still returns a vector of strings, because it is a public static function, and builds it directly from the array. The constructor inserts from the array straight into m_args, so each word becomes a std::string once. The alternative of a static vector of strings would still need a copy into m_args and would add a lifetime to think about.

In the constructor, m_args can no longer be initialised in the member initialiser list, because the program name and the defaults have to come first. It starts empty and is filled in the body, after m_unixEndpoint exists, so the socket path is available through unixSocketPath(), which returns an empty string when there is no endpoint. The user's part is built by buildOrbArguments and moved to the end. The user's arguments must stay last, because that is how they win over the defaults. The pointers in argv are taken only after m_args is complete, and nothing grows m_args afterwards, so they stay valid.

I considered making buildOrbArguments append to a vector that the caller passes in, which would save the last round of moves. Its signature is declared in the header, and unit tests call it with two and with three arguments and compare the returned vector. A second function only to avoid moving a handful of strings is not worth it, so the signature and the return value remain.

The smaller pieces follow from owning the data. toEndpoint takes its string by value, so an entry can be moved in, and a full giop: endpoint passes through without a copy. For the other forms it must look for the colon before it puts giop:tcp: in front, because the prefix itself contains colons. The words from corba.args are moved into args, which means that extra can no longer be const. The strings in orbArgs belong to the caller and are still copied.

splitOrbWords now adds one character at a time and copies each finished word into the result. I change it to append whole runs: a quoted section up to its closing quote, or a stretch free of blanks and quotes. For a word made of one run, the buffer is sized by that one append. Three details have to hold. A quote that is never closed takes the rest of the text, an empty pair of quotes still gives an empty word, and adjacent pieces such as a"b c"d still join into one word. The end of an unclosed quote is clamped to the length of the text, so the append stays in range even when the quote is the last character.

Take corba.endpoints set to "localhost:2810, all", with no corba.args, no command-line options and a socket path of /tmp/s. Under both versions, buildOrbArguments gives six words: -ORBendPoint, giop:unix:/tmp/s, -ORBendPoint, giop:tcp:localhost:2810, -ORBendPointPublish and all(addr). Today this takes two splits, and the constructor then shifts 6 strings for the defaults and 24 for the program name. With the new lines it takes one split, a reserve of 8 that covers the 6 words, and one move of those 6 into an m_args reserved for 25.

For corba.args, take -ORBclientTransportRule "* unix,tcp". Both versions return two words, the second being * unix,tcp without its quotes. The present loop makes ten push_back calls for that second word and then copies it. The new loop finds the closing quote, appends the ten characters at once and moves the word into the result.

A test should pin equality of results and leave timing alone. The existing checks on buildOrbArguments compare whole vectors, so they guard the order and the contents. Cases worth having are the lone comma in corba.endpoints with corba.endpoint also set, an unclosed quote, an empty pair of quotes, quoted text joined to plain text, and a full giop: endpoint beside a bare host. Each of these should give the same vector before and after the change.

@@ -9,26 +9,48 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace RTC {
 namespace detail {
 
 namespace {
 
+// The words of OrbRuntime::runtimeDefaults(), kept as literals so that each becomes a string
+// only where it is needed.
+constexpr const char* kRuntimeDefaults[] = {
+    // Lets RemoteCallLimit bound one thread's calls.
+    "-ORBsupportPerThreadTimeOut", "1",
+    // The socket is for this user alone, like the directory it is in.
+    "-ORBunixTransportPermission", "0600",
+    // Connector names and properties in any language, not only Latin-1.
+    "-ORBnativeCharCodeSet", "UTF-8",
+    // The log stamps its own lines; without omniORB's stamps, repeated messages stay alike.
+    "-ORBtraceTime", "0", "-ORBtraceThreadId", "0",
+    // Idle incoming connections are closed, and so are requests that never finish arriving,
+    // so that a peer cannot hold descriptors and threads for ever.
+    "-ORBinConScanPeriod", "30", "-ORBserverCallTimeOutPeriod", "30000",
+    // Beyond this many connections, a bounded thread pool serves them.
+    "-ORBthreadPerConnectionUpperLimit", "200", "-ORBthreadPerConnectionLowerLimit", "150"};
+
 // "host:port", ":port", "host", "host:" or a full "giop:..." endpoint → an omniORB endpoint.
-std::string toEndpoint(const std::string& entry) {
+std::string toEndpoint(std::string entry) {
   if (entry.rfind("giop:", 0) == 0) {
     return entry;
   }
+  // Before the prefix goes in, which has colons of its own.
   if (entry.find(':') == std::string::npos) {
-    return "giop:tcp:" + entry + ":";
-  }
-  return "giop:tcp:" + entry;
+    entry.push_back(':');
+  }
+  entry.insert(0, "giop:tcp:");
+  return entry;
 }
 
 // corba.args as words: blanks separate them, and double or single quotes keep blanks inside one
@@ -37,30 +59,36 @@
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      } else {
-        word.push_back(c);
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+  const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (isQuote(c)) {
+      // A quote that is never closed takes the rest of the text.
+      const std::size_t close = std::min(text.find(c, pos + 1), text.size());
+      word.append(text, pos + 1, close - pos - 1);
       inWord = true;
-    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      pos = close + 1;
+    } else if (isBlank(c)) {
       if (inWord) {
-        words.push_back(word);
+        words.push_back(std::move(word));
         word.clear();
         inWord = false;
       }
+      ++pos;
     } else {
-      word.push_back(c);
+      std::size_t end = pos + 1;
+      while (end < text.size() && !isQuote(text[end]) && !isBlank(text[end])) {
+        ++end;
+      }
+      word.append(text, pos, end - pos);
       inWord = true;
+      pos = end;
     }
   }
   if (inWord) {
-    words.push_back(word);
+    words.push_back(std::move(word));
   }
   return words;
 }
@@ -85,19 +113,7 @@
 }  // namespace
 
 std::vector<std::string> OrbRuntime::runtimeDefaults() {
-  return {// Lets RemoteCallLimit bound one thread's calls.
-          "-ORBsupportPerThreadTimeOut", "1",
-          // The socket is for this user alone, like the directory it is in.
-          "-ORBunixTransportPermission", "0600",
-          // Connector names and properties in any language, not only Latin-1.
-          "-ORBnativeCharCodeSet", "UTF-8",
-          // The log stamps its own lines; without omniORB's stamps, repeated messages stay alike.
-          "-ORBtraceTime", "0", "-ORBtraceThreadId", "0",
-          // Idle incoming connections are closed, and so are requests that never finish arriving,
-          // so that a peer cannot hold descriptors and threads for ever.
-          "-ORBinConScanPeriod", "30", "-ORBserverCallTimeOutPeriod", "30000",
-          // Beyond this many connections, a bounded thread pool serves them.
-          "-ORBthreadPerConnectionUpperLimit", "200", "-ORBthreadPerConnectionLowerLimit", "150"};
+  return std::vector<std::string>(std::begin(kRuntimeDefaults), std::end(kRuntimeDefaults));
 }
 
 bool OrbRuntime::unixEndpointWanted(const coil::Properties& config) {
@@ -107,12 +123,13 @@
 std::vector<std::string> OrbRuntime::buildOrbArguments(const coil::Properties& config,
                                                        const std::vector<std::string>& orbArgs,
                                                        const std::string& unixSocketPath) {
+  const std::string& listed = config.getProperty("corba.endpoints");
+  std::vector<std::string> endpoints = coil::split(
+      coil::trim(listed).empty() ? config.getProperty("corba.endpoint") : listed, ",", true);
+  std::vector<std::string> extra = splitOrbWords(config.getProperty("corba.args"));
   std::vector<std::string> args;
-  std::string endpoints = config.getProperty("corba.endpoints");
-  if (coil::trim(endpoints).empty()) {
-    endpoints = config.getProperty("corba.endpoint");
-  }
-  const std::vector<std::string> extra = splitOrbWords(config.getProperty("corba.args"));
+  // Two words per endpoint, with room for the Unix-domain one and the default TCP one.
+  args.reserve(2 * (endpoints.size() + 2) + extra.size() + orbArgs.size());
   if (!unixSocketPath.empty()) {
     args.push_back("-ORBendPoint");
     args.push_back("giop:unix:" + unixSocketPath);
@@ -126,22 +143,22 @@
       }
       return false;
     };
-    if (coil::split(endpoints, ",", true).empty() && !choosesEndpoints(extra) &&
-        !choosesEndpoints(orbArgs)) {
+    if (endpoints.empty() && !choosesEndpoints(extra) && !choosesEndpoints(orbArgs)) {
       args.push_back("-ORBendPoint");
       args.push_back("giop:tcp::");
     }
   }
-  for (const std::string& entry : coil::split(endpoints, ",", true)) {
+  for (std::string& entry : endpoints) {
     if (coil::normalize(entry) == "all") {
       args.push_back("-ORBendPointPublish");
       args.push_back("all(addr)");
       continue;
     }
     args.push_back("-ORBendPoint");
-    args.push_back(toEndpoint(entry));
-  }
-  args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(toEndpoint(std::move(entry)));
+  }
+  args.insert(args.end(), std::make_move_iterator(extra.begin()),
+              std::make_move_iterator(extra.end()));
   args.insert(args.end(), orbArgs.begin(), orbArgs.end());
   return args;
 }
@@ -151,14 +168,16 @@
     : m_unixEndpoint(
           unixEndpointWanted(config)
               ? std::make_unique<UnixEndpoint>([](const char* name) { return std::getenv(name); })
-              : nullptr),
-      m_args(buildOrbArguments(config, orbArgs,
-                               m_unixEndpoint ? m_unixEndpoint->path() : std::string())) {
+              : nullptr) {
+  std::vector<std::string> chosen = buildOrbArguments(config, orbArgs, unixSocketPath());
+  m_args.reserve(1 + std::size(kRuntimeDefaults) + chosen.size());
+  m_args.push_back(program);
   // The runtime's choices first, so that the user's arguments win.
-  const std::vector<std::string> defaults = runtimeDefaults();
-  m_args.insert(m_args.begin(), defaults.begin(), defaults.end());
-  m_args.insert(m_args.begin(), program);
+  m_args.insert(m_args.end(), std::begin(kRuntimeDefaults), std::end(kRuntimeDefaults));
+  m_args.insert(m_args.end(), std::make_move_iterator(chosen.begin()),
+                std::make_move_iterator(chosen.end()));
   std::vector<char*> argv;
+  argv.reserve(m_args.size() + 1);
   for (std::string& arg : m_args) {
     argv.push_back(arg.data());
   }
